In the Job Schedule dialog, the repeat count fields accept any characters. A user can type "10x0" or paste a number with a line end after it, and the mistake only comes up when OK is pressed. When OK is then refused, nothing leads the user back to the bad count. The fields should hold digits only, with blanks after a pasted number dropped. They may still be cleared for retyping. If OK fails while the chosen type's count is empty or not a number, the cursor should land in that field with its text selected.

RecurrenceEdit builds the repeat count field as a plain QLineEdit that starts at "1000" and has a maximum length of six. The length is the only restriction, so letters, signs, punctuation and blanks all go in. The comment above it says that judging the text is left to TScheduleValidator::Apply. That is a sound division for the schedule rules, but it means that an obvious slip of the keyboard travels all the way to OK.

The second half of the problem is in btnOKClick. When Apply returns a refusal, or throws, the handler shows an error box and returns. The dialog stays open, which is right, but the handler does nothing about the focus. A count the user cleared and forgot is then easy to overlook, because the box may concern any of the values in the entry and the handler does not point at one.

I want to stop the slip where it happens, which is what a QValidator on the line edit is for. QLineEdit undoes a keystroke or a paste for which the validator answers Invalid, so the previous text simply stays. The file already includes QIntValidator, and that would be the obvious candidate. However, it interprets text through a locale, so what it accepts around signs and group separators is not simply digits. It also wants a range, and the allowed range is a rule I prefer to leave with Apply. A small validator of our own that compares each character with '0' and '9' says exactly what the field may hold. It also excludes the digits of other scripts, which QChar::isDigit would let through.

Two kinds of input need care. The first is the empty field. A user who selects "1000" and presses Delete must be able to do so before typing the new count, so empty text has to be Intermediate and not Invalid. I also do not supply a fixup that would restore "1000" when the field loses focus. Somebody who cleared the count and pressed OK would then schedule a thousand runs without having asked for them. An empty count therefore still reaches Apply as empty text, as it does today.

The second is the blank. A number copied from a table or a text often brings a blank or a line end with it, and refusing the whole paste because of that would be irritating. The validate function may change its input, so it can chop trailing white space and pull the cursor position back to the new end. I treat a leading blank differently: it is Invalid. The six-character limit cuts a paste before the validator sees it, so " 250000" arrives as " 25000". Dropping the leading blank there would leave a clean-looking 25000, which is the wrong number. Refusing the paste leaves the old count visible, and the user notices.

Take a user who puts the cursor after "10" in "1000" and types "x". Under the present lines the field shows "10x00", and that text is what OK passes on as the recurrence. Under the new lines validate meets the "x", returns Invalid, and the field still shows "1000". Now take "25" followed by a line end, pasted over the selected "1000". Today the field holds three characters, the last of them the line end. With the validator it holds "25", and the cursor stands after the 5.

The validator does not make the OK handler's part unnecessary. The empty field remains possible by design, and QLineEdit does not undo a text that the program itself sets with setText, even if the validator calls it Invalid. So after either error box I ask the count field of the chosen run type whether it has acceptable input. If it does not, it gets the focus and its text is selected. For a field the user has cleared there is nothing to select, and the cursor simply waits there.

I considered refusing a bad count in the dialog before Apply is called. That would need a message text of its own and would change which error appears first when several things are wrong, since Apply runs its checks in a fixed order. Keeping Apply as the only judge leaves the messages and their order alone. The dialog only decides where the cursor goes afterwards. Disabling OK while the count is empty would be worse still, because the button would go dead without an explanation.

The handler needs to know which field belongs to the chosen type. The run types stand in the order of the radio group, and Once has no repeat count, so a list that starts with a null pointer and continues with the daily, weekly, monthly and repeatable fields can be read by the checked id. QList::value gives a null pointer for an id outside the list, so even the id -1 of an unchecked group is harmless. The helper ignores a null pointer, and it leaves the focus alone when the count is fine and the refusal concerns something else.

If two values are wrong at once, say the period and an empty count, the box may speak of the period while the cursor goes to the count. I accept that, because the count has to be corrected as well before the schedule can pass. A count of "0" is made of digits, so it counts as acceptable input here, and whether zero runs are allowed stays a matter for Apply. The maximum length stays at six.

The includes follow from this: QIntValidator gives way to QValidator, the base class the new validator derives from. The comments that describe the field as free text and the refusal as merely leaving the dialog open have to be brought up to date too. Nothing in the header changes, since the validator and the helper live in this file only and the entry still carries the recurrence as text.

Tests should simulate keys and pastes and not use setText, because only user input is undone. They should pin down that a letter typed into "1000" leaves it unchanged, that "25" with a trailing line end becomes "25", that a leading blank is refused, and that the field can be emptied. For OK, an empty weekly count that leads to an error box should leave edtWkRecur as the dialog's focus widget. A refusal with a proper count should not move the focus.

@@ -4,8 +4,9 @@
  * checked radio button decides which one is visible. showEvent takes the opening values from
  * TScheduleValidator::Opening, fed with the clock and, during a submission, its slot. btnOKClick
  * gathers the controls of the chosen type and passes them to TScheduleValidator::Apply; a refusal
- * leaves the dialog open. Accepting and rejecting both end in done, which marks the submission as
- * abandoned unless the result is Accepted.
+ * leaves the dialog open, with the cursor in the repeat count if that is empty or no number.
+ * Accepting and rejecting both end in done, which marks the submission as abandoned unless the
+ * result is Accepted.
  */
 #include "fcSchedule.h"
 
@@ -23,7 +24,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vx::client {
 
@@ -62,13 +63,39 @@
     return box;
 }
 
-// The count stays text: btnOKClick passes on what was typed, up to six characters, and judging it
-// is left to TScheduleValidator::Apply.
+// Keeps a repeat count to the digits 0 to 9. The line edit undoes a key or a paste that is
+// answered with Invalid, so the count shown before it stays.
+class TRecurrenceValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A copied number often brings a blank or a line end with it. A blank in front is refused
+        // instead: the length limit may already have cut digits off the end of such a paste.
+        while (!input.isEmpty() && input.back().isSpace())
+            input.chop(1);
+        pos = qMin(pos, int(input.size()));
+        // Unfinished and not wrong, so that the field can be cleared and typed anew.
+        if (input.isEmpty())
+            return Intermediate;
+        for (const QChar c : QStringView(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// The count stays text: the user can enter up to six digits or leave the field empty, and
+// btnOKClick passes it on as it stands. Which counts are allowed, and what becomes of an empty
+// one, is left to TScheduleValidator::Apply.
 QLineEdit *RecurrenceEdit(const QString &name)
 {
     auto *edit = new QLineEdit(QStringLiteral("1000"));
     edit->setObjectName(name);
     edit->setMaxLength(6);
+    edit->setValidator(new TRecurrenceValidator(edit));
     edit->setFixedWidth(60);
     return edit;
 }
@@ -105,6 +132,16 @@
 // Reads the shown text and not the index, so "07" gives 7 and the day list, which starts at 1,
 // needs no offset.
 int ItemNumber(const QComboBox *box) { return box->currentText().toInt(); }
+
+// Takes the user back to a repeat count that is empty or no number, its text selected for typing
+// over. Without a count field (null), or with a proper count in it, the focus stays where it is.
+void ReturnToCount(QLineEdit *recur)
+{
+    if (!recur || recur->hasAcceptableInput())
+        return;
+    recur->setFocus();
+    recur->selectAll();
+}
 
 // A text that is not in the list leaves the present choice alone, because findText then returns
 // -1.
@@ -296,7 +333,8 @@
 }
 
 // Needs context_.state to be set, since Apply takes it by reference. The entry is built afresh on
-// each click, so the user can correct a refused one and press OK again.
+// each click, so the user can correct a refused one and press OK again. After the error box the
+// cursor goes to the repeat count of the chosen type if that is empty or no number.
 void Tfc_Schedule::btnOKClick()
 {
     TScheduleEntry e;
@@ -336,6 +374,9 @@
         e.recurrence = edtRepRecur->text();
         break;
     }
+    // In the order of the radio ids; Once has no repeat count. An id outside the list gives null.
+    const QList<QLineEdit *> counts{nullptr, edtDlyRecur, edtWkRecur, edtMthRecur, edtRepRecur};
+    QLineEdit *const recur = counts.value(rbPriority->checkedId());
     try {
         const auto refusal = TScheduleValidator::Apply(e, Now(), *context_.state);
         if (refusal) {
@@ -344,10 +385,12 @@
             DisplayErrorBox(refusal->message == 0
                                 ? refusal->text
                                 : context_.dm->Get_Message(refusal->message, refusal->param1, refusal->param2));
+            ReturnToCount(recur);
             return;
         }
     } catch (const std::exception &ex) {
         DisplayErrorBox(QString::fromUtf8(ex.what()));
+        ReturnToCount(recur);
         return;
     }
     // Reached only when Apply neither refused nor threw, so done gets Accepted and sets no abort
